The two rotation benchmarks measure a single angle of about half a radian, so they say nothing about how rotated drawing does near the source's rows or straight down its columns, where memory access differs most. They should run at a shallow, a middle and a right angle, reported separately, with our code and libvips turning by the same angle each time.

Both rotation benchmarks fix their angle in the source. BM_DrawRotatedImage passes 0.5f to our code and 0.5 to libvips, and BM_RotatererDraw sets rotaterer.angle to 0.08f while libvips again gets 0.5. The cost of a rotated draw depends strongly on the angle. At scale 1, one step along a destination row moves the sample by the sine of the angle in source rows. At 0.5 radians that sine is about 0.48, so a new source row comes roughly every second pixel. At 90 degrees each pixel comes from another row, which is 16384 bytes away for packed 4-byte pixels at a side of 4096. At 5 degrees a row change comes only about every eleventh pixel. One angle in the middle hides both ends.

I make the angle a benchmark argument in whole degrees, with 5, 30 and 90 registered for both functions. Google Benchmark arguments are integers, so degrees read well in the reported name, whereas radians would need some scaling. Each angle then gets its own line and its own ratios. Looping over the angles inside one benchmark would average them, which is the very thing that hides the difference. Varying the scale is another option, but in BM_DrawRotatedImage a reduced image covers only part of the destination, and then the fixed byte count and the memcpy yardstick no longer describe the work done. With the angle varied at scale 1, both stay as meaningful as they are today.

CRotaterer takes its angle in turns, while DrawRotatedImage and the libvips call take radians. Two small helpers derive both units from the same argument. This also removes a small mismatch: 0.08 turns is about 0.5027 radians, yet libvips is asked for 0.5. With the argument 30, the rotaterer gets about 0.08333 turns and libvips about 0.5236 radians, which is the same angle up to float rounding. With 90, they get 0.25 turns and about 1.5708 radians. The value of pi comes from std::numbers, which fits because the program's headers already rely on C++20.

I leave 0 degrees out. It is no rotation at all, and libvips probably has a shortcut for an identity transform, so its ratio would compare our sampling with a plain copy. The libvips lambdas now need a capture, since the angle is no longer a literal. The angle is worked out before Compare starts, so the conversion is not part of any timed call.

The reported names gain an argument suffix, and the old result at half a radian has no exact successor; 30 degrees is the nearest. Any stored baseline keyed on the full name would have to be taken again, which I still have to check. There is no result to assert in a benchmark, so the useful check is that each function lists three entries and that each entry carries both the vs_libvips and vs_memcpy counters.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "bench/BenchRequire.h"
@@ -100,18 +101,33 @@
     return r;
 }
 
+// The rotation benchmarks take their angle in whole degrees: 5 stays close to the source's
+// rows, 30 cuts across them, and at 90 a destination row runs down a source column, so that
+// every pixel comes from another source row. 0 is left out, as it is no rotation.
+double Turns(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 360.0;
+}
+
+double Radians(const benchmark::State& state) {
+    return Turns(state) * 2.0 * std::numbers::pi;
+}
+
 void BM_DrawRotatedImage(benchmark::State& state) {
     StartVips();
+    const double radians = Radians(state);
+    const float angle = static_cast<float>(radians);
     CImage src(kRotateSide, kRotateSide);
     CImage dst(kRotateSide, kRotateSide);
     FillNoise(src);
     zCRect out;
     Compare(state, size_t(kRotateSide) * kRotateSide * 4,
             // timed call: its result is the tests' concern
-            [&] { (void)DrawRotatedImage(&dst, &src, 0.5f, 1.0f, 0.5f, 0.5f, out, 0); },
-            [&] { RunVips(src, [](VipsImage* in, VipsImage** o) { return VipsRotate(in, o, 0.5); }); });
+            [&] { (void)DrawRotatedImage(&dst, &src, angle, 1.0f, 0.5f, 0.5f, out, 0); },
+            [&] {
+                RunVips(src, [&](VipsImage* in, VipsImage** o) { return VipsRotate(in, o, radians); });
+            });
 }
-BENCHMARK(BM_DrawRotatedImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRotatedImage)->Arg(5)->Arg(30)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RotatererDraw(benchmark::State& state) {
     StartVips();
@@ -119,12 +135,15 @@
     FillNoise(*src);
     CRotaterer rotaterer;
     Require(rotaterer.SetImage(src));
-    rotaterer.angle = 0.08f;  // about 0.5 radians
+    rotaterer.angle = static_cast<float>(Turns(state));
+    const double radians = Radians(state);
     CImage dst(kRotateSide, kRotateSide);
     // timed call: its result is the tests' concern
     Compare(state, size_t(kRotateSide) * kRotateSide * 4, [&] { (void)rotaterer.DrawImage(&dst, 0, nullptr); },
-            [&] { RunVips(*src, [](VipsImage* in, VipsImage** o) { return VipsRotate(in, o, 0.5); }); });
+            [&] {
+                RunVips(*src, [&](VipsImage* in, VipsImage** o) { return VipsRotate(in, o, radians); });
+            });
 }
-BENCHMARK(BM_RotatererDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatererDraw)->Arg(5)->Arg(30)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
